The scan window lists the peaks with check boxes, but it does not show what the ticked peaks add up to. A tick changes the share of every other ticked cycle, yet the user sees the resulting weights and the combined curve only after Use has closed the window. Add a Preview button that switches the picture between the scan chart and the curve of the ticked cycles, with their periods, weights and shifts under it. The preview must follow the ticks while it is on. Printing keeps the scan chart, and the window opens with that chart as today.

Today the window has one picture. The body of `Form_Activate` calls `DrawScanPanel(*m_pic1, m_scan)` and then `m_pic1->update()`, and nothing in that call depends on the check boxes. The three command buttons are Use, Print and Exit, at 5040, 5550 and 6060 twips. So the user can tick and untick peaks, but the picture stays the amplitude chart of the whole scan.

That matters because the ticks are not independent. `scanWeights` shares a total of 100 among the picked peaks in proportion to their amplitudes, with at least 1 for each. If a second peak is ticked, the first one loses weight. The caller writes the chosen peaks into the panel only after the dialog has closed, so the user cannot compare two choices without closing the window and probably scanning again.

Take a peak of period 20 with amplitude 3 and shift 4, and a peak of period 40 with amplitude 1 and shift 0. With only the first ticked, its weight is 100. With both ticked, the weights are 75 and 25. Under the present lines the picture is identical in both cases. With the preview on, the table shows 100 in the first case, and 75 and 25 in the second.

The curve follows the formula that the panel uses for a cycle, `Weight * sin(d * 2pi / Period + 2pi / Shift)`. I take the phase from `shiftPhase(Shift)`, not from the fitted `Phase` in `ScanPeak`. The panel can only show phases that a whole-number shift stands for, so the fitted phase would promise a curve that the panel cannot draw. For the same reason the weights come from `scanWeights` and are not computed a second time here.

For the two peaks above, day 10 gives 75 times sin(3pi/2), which is -75, plus 25 times sin(pi/2), which is 25, so the sum is -50. Day 20 gives 75 plus 25 times sin(pi), which is 75. On a scale where the full reach stands for 100, the curve is half the reach below the middle line on day 10 and three quarters of it above on day 20.

I scale by the sum of the weights and not by the largest value of the curve. A sum of sines can never exceed the sum of its weights, so the curve stays inside its frame for any choice. Each weight is at least 1, so the divisor is positive and needs no guard. The sum is usually 100, so the scale hardly moves between ticks and two choices can be compared by eye. The price is that many cycles together may leave some of the height unused, which I accept.

The horizontal axis runs from day 1 to `m_scan.Days`, so the division is by `days - 1`. This is safe because a series shorter than 12 days scans no period and therefore has no peak to tick. The periods start at 4, so the division by `Period` is safe as well. One point per day is enough, since the panel's formula is also given per day.

Periods, weights and shifts go into a small table under the curve, with one column per ticked peak. The list stops at ten peaks, so ten columns of 900 twips after a name column of 840 end at 9840, which leaves a margin of 120 in a picture 9960 twips wide. A separate label beside the list would be too narrow for ten entries, and a taller window would change a layout that has a fixed size.

With nothing ticked there is no curve to draw. The preview then prints `ScanNoPickMessage` in the middle of the picture. That text already exists for an empty choice, so the user reads the same sentence in both places. This case also has to return before `scanWeights` is called, because an empty choice has no amplitudes to share out.

The new button is checkable and stays down while the preview is on, so the button itself holds the state. `Form_Activate` looks it up by its object name and picks the drawing accordingly. A member pointer would be more direct, but that means changing the class declaration for one flag that the widget already keeps. The lookup cannot fail, because the constructor builds the controls before the window can be activated.

Keeping the decision in `Form_Activate` has a second benefit. That handler runs again when the window gets the activation back, and it redraws whichever view was on. If the button drew the preview itself, the next activation would put the scan chart back while the button was still down. Both the `toggled` signal and a changed tick therefore lead to `Form_Activate`, and errors go through the same `trapped` call as before.

A changed tick only matters while the preview is on, because the scan chart does not depend on the ticks. The handler of `itemChanged` therefore checks the button first. I connect it at the end of `buildControls`, next to the other connections. The rows have probably been filled by then, so the initial ticks cause no redraw, and an early one would do nothing anyway because the button starts up.

`cmdPrint_Click` hands `m_scan` and the flags to `PrintScan`, which draws on the printer and does not read the picture box. The printout therefore holds the scan chart in either view, and I only say so in the comment there. The comment at the top of the file says that activation only redraws the chart, which is no longer the whole truth, so it has to describe both views. `pickedPeaks`, which the window's test calls, keeps its result.

A test should open the window and check that `cmdPreview` starts unchecked and that the picture equals the one `DrawScanPanel` gives. After a click the image should differ, and changing a tick should change it again. Clearing every box should leave a picture with the message and no blue curve. A second click should bring back the first image exactly, and calling `Form_Activate` with the button down should leave the preview in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished cycle scan as a chart, a summary and a list of tickable peaks, and lets the
  * user print it or choose peaks from it. The scan is moved into the window at construction and is
- * not recomputed; activation only redraws the chart. The check boxes hold the current choice,
- * which both Use and Print read through pickedFlags. Use copies the ticked peaks aside and closes
- * the window, and the caller collects them afterwards.
+ * not recomputed; activation only redraws the picture. That is the chart of the scan or, while the
+ * Preview button is down, the curve the ticked peaks add up to in the parameter panel. The check
+ * boxes hold the current choice, which Use, Print and the preview read through pickedFlags. Use
+ * copies the ticked peaks aside and closes the window, and the caller collects them afterwards.
  */
 #include "charts/frmScan.h"
 
@@ -14,12 +15,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/basShift.h"
 #include "charts/basScanChart.h"
 #include "platform/Dialogs.h"
+#include "platform/Surface.h"
 #include "platform/qt/Forms.h"
 #include "platform/qt/PictureBox.h"
 #include "platform/qt/PrintJob.h"
@@ -29,6 +35,15 @@
 // The client area, in twips: the chart across the top, the list and the commands below.
 constexpr double ClientWidth = 10200;
 constexpr double ClientHeight = 8040;
+
+// The preview of the ticked peaks, in twips of Pic1: the space around the curve, and the table
+// under it with a column of names and a column per peak. The ten columns of a full list end at
+// 840 + 10 * 900 = 9840, which leaves the margin free in a picture 9960 wide.
+constexpr double PreviewMargin = 120;
+constexpr double PreviewNameWidth = 840;
+constexpr double PreviewColumnWidth = 900;
+// The object name of the Preview button, by which Form_Activate finds it.
+constexpr char PreviewName[] = "cmdPreview";
 
 QFont windowFont(double points, bool bold = false)
 {
@@ -37,6 +52,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Prints a text in the middle of the surface.
+void printCentred(Surface& panel, const std::string& text)
+{
+    panel.setCurrentPoint((panel.width() - panel.textWidth(text)) / 2,
+                          (panel.height() - panel.textHeight(text)) / 2);
+    panel.print(text, false);
+}
+
+// Prints one row of the preview's table: its name at the left, then a value for each ticked peak,
+// right-aligned in the peak's column.
+void printPreviewRow(Surface& panel, double y, const std::string& name,
+                     const std::vector<int>& values)
+{
+    panel.setCurrentPoint(PreviewMargin, y);
+    panel.print(name, false);
+    double right = PreviewNameWidth;
+    for (const int value : values) {
+        const std::string text = std::to_string(value);
+        right += PreviewColumnWidth;
+        panel.setCurrentPoint(right - panel.textWidth(text), y);
+        panel.print(text, false);
+    }
 }
 
 QPushButton* commandButton(const char* name, const char* caption, QWidget* parent, double top)
@@ -50,6 +89,77 @@
     // 9960) and 120 short of the client width.
     setGeometryTwips(button, 8880, top, 1200, 390);
     return button;
+}
+
+// Draws the sum of the picked cycles from day 1 to day `days` in a frame that ends at `bottom`.
+void drawPreviewCurve(Surface& panel, const std::vector<ScanPeak>& picked,
+                      const std::vector<int>& weights, int days, double bottom)
+{
+    const double left = PreviewMargin;
+    const double right = panel.width() - PreviewMargin;
+    const double top = PreviewMargin;
+    const double middle = (top + bottom) / 2;
+    panel.setColor(Colors::Grey);
+    panel.line(left, middle, right, middle);
+
+    // A sum of sines never exceeds the sum of their weights, so on this scale the curve stays
+    // inside the frame whichever peaks are ticked. Every weight is at least 1.
+    const double fullSwing = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double scale = (middle - top - PreviewMargin / 2) / fullSwing;
+    // A scan with peaks covers at least 12 days, so days - 1 is not 0.
+    const double dayWidth = (right - left) / (days - 1);
+    panel.setColor(Colors::Blue);
+    for (int day = 1; day <= days; ++day) {
+        // The phase is that of the whole-number Shift, as the panel draws it, not the fitted one.
+        double value = 0;
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            value += weights[k] *
+                     std::sin(day * TwoPi / picked[k].Period + shiftPhase(picked[k].Shift));
+        const double x = left + (day - 1) * dayWidth;
+        const double y = middle - value * scale;
+        if (day == 1)
+            panel.point(x, y);
+        else
+            panel.lineTo(x, y);
+    }
+
+    panel.setColor(Colors::Black);
+    panel.rectangle(left, top, right, bottom, false);
+}
+
+// Shows what Use would give the panel: the curve of the picked peaks together, and under it their
+// periods, weights and shifts. Without a picked peak it says that one has to be ticked.
+void drawPickedCycles(Surface& panel, const std::vector<ScanPeak>& picked, int days)
+{
+    panel.clear();
+    panel.setFont("Arial", 8, true);
+    if (picked.empty()) {
+        printCentred(panel, ScanNoPickMessage);
+        return;
+    }
+    std::vector<int> periods;
+    std::vector<int> shifts;
+    for (const ScanPeak& peak : picked) {
+        periods.push_back(peak.Period);
+        shifts.push_back(peak.Shift);
+    }
+    const std::vector<int> weights = scanWeights(picked);
+
+    // From the bottom up: the three rows of the table, the row of the day labels, the curve.
+    const double rowHeight = panel.textHeight("0");
+    const double tableTop = panel.height() - PreviewMargin / 2 - 3 * rowHeight;
+    const double curveBottom = tableTop - PreviewMargin / 2 - rowHeight;
+    drawPreviewCurve(panel, picked, weights, days, curveBottom);
+
+    const std::string lastDay = "Day " + std::to_string(days);
+    panel.setCurrentPoint(PreviewMargin, curveBottom);
+    panel.print("Day 1", false);
+    panel.setCurrentPoint(panel.width() - PreviewMargin - panel.textWidth(lastDay), curveBottom);
+    panel.print(lastDay, false);
+
+    printPreviewRow(panel, tableTop, "Period", periods);
+    printPreviewRow(panel, tableTop + rowHeight, "Weight", weights);
+    printPreviewRow(panel, tableTop + 2 * rowHeight, "Shift", shifts);
 }
 } // namespace
 
@@ -139,6 +249,16 @@
     connect(m_use, &QPushButton::clicked, this, &frmScan::cmdUse_Click);
     connect(m_print, &QPushButton::clicked, this, &frmScan::cmdPrint_Click);
     connect(m_exit, &QPushButton::clicked, this, &frmScan::cmdExit_Click);
+
+    // The button stays down while the preview is on, and so holds which picture is shown.
+    QPushButton* preview = commandButton(PreviewName, "Pre&view", client, 6570);
+    preview->setCheckable(true);
+    connect(preview, &QPushButton::toggled, this, &frmScan::Form_Activate);
+    // The scan's chart does not depend on the ticks, so only the preview is redrawn for them.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, preview] {
+        if (preview->isChecked())
+            Form_Activate();
+    });
 }
 
 template <class Body> void frmScan::trapped(Body body)
@@ -175,7 +295,12 @@
 void frmScan::Form_Activate()
 {
     trapped([this] {
-        DrawScanPanel(*m_pic1, m_scan);
+        // Coming back to the window redraws the picture that was on when it was left.
+        const auto* preview = findChild<QPushButton*>(QString::fromLatin1(PreviewName));
+        if (preview->isChecked())
+            drawPickedCycles(*m_pic1, pickedPeaks(), m_scan.Days);
+        else
+            DrawScanPanel(*m_pic1, m_scan);
         m_pic1->update();
     });
 }
@@ -202,7 +327,8 @@
 {
     trapped([this] {
         // The flags are read at the click, so the printout marks the boxes as they are ticked now,
-        // not as the scan first set them.
+        // not as the scan first set them. The page holds the scan's chart also while the preview
+        // is on, since PrintScan draws from the scan and not from the picture box.
         const std::vector<bool> flags = pickedFlags();
         runPrintJob(
             [&](Surface& printer) { PrintScan(printer, m_scan, flags, m_state.QuoteFileName); });
